Plain data files are found only when their names on disk match the game's paths letter for letter, while names inside packed archives compare without regard to ASCII case. On a case-sensitive disk, an unpacked data folder holding dat/image/title.png therefore silently loses a picture asked for as dat\Image\Title.png. Plain files below the data root should also be found when folder or file names differ in ASCII case. A file with the exact spelling must still win, the existence check must agree with reading, and messages about a damaged or untranslated file should name it as it is spelled on disk.

The game asks for its files with paths from its own asset tables, written with backslashes and with whatever capitals the author typed. ReadPlainFile hands the resolved path straight to ReadLocalFile, so the file system decides whether the spelling matches. On a case-sensitive disk a single different capital makes the file missing. In a packed archive the same path works, because FindArchiveFile compares names without regard to ASCII case. Unpacking the data can therefore make files disappear.

The failure is also hard to notice. ReadPlainFile treats a missing file as normal and reports only kUnreadable. Take the data root /games/suzu, a file dat/image/title.png on disk, and the request dat\Image\Title.png. The resolved path is /games/suzu/dat/Image/Title.png, ReadLocalFile answers kMissing, and the function returns false without a message. The player probably just sees no picture.

The language overlay suffers in a similar way. ReadDataBytesInLanguage tries the overlay's file first and then the game's own. If the overlay holds the file under a different capital, its read fails, the Japanese file is used, and for a language-bound path the message claims that the data pack has no such version. That claim is false when only the case differs.

The simplest alternative is to lower-case every path in ResolveDataPath. That would break every data folder that keeps capitals in its names, and it would change a public function that other code uses to build paths. I want today's reads to keep their results, so the exact path has to be tried first, and a search starts only when nothing is there.

The search belongs at the plain-file level. ReadPlainFile keeps its first ReadLocalFile call as it is. On kMissing it asks FindInOtherCase for a regular file whose path differs in ASCII case, and reads that one if it exists. A file that is found at the exact spelling costs nothing extra. An exact path that yields kUnreadable does not start a search either, so a file without read permission is still reported instead of being replaced by a similarly named neighbour.

For the comparison I use ArchiveSearchForm from platform/archive_format.h instead of calling toupper on every byte. It upper-cases ASCII letters and keeps two-byte Shift-JIS characters whole. That matters because the second byte of such a character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are different characters and must not compare equal. Using the archive's own search form also gives plain and packed files the same rule. I include the header directly, since this file now calls it by name.

FindBelow walks the path one component at a time. It tries the given spelling first and asks OtherSpellings for alternatives only if that leads nowhere. Middle components must be folders and the last one must be a regular file. For /games/suzu/dat/Image/Title.png it enters dat as spelled, finds no Image, takes image from the listing of dat, finds no Title.png there, takes title.png from the next listing, and returns /games/suzu/dat/image/title.png. ReadLocalFile then reads that file, and the request succeeds.

A case-sensitive disk can hold Image and image side by side, and this is why the walk backtracks. If dat/Image exists but lacks the file, and dat/image/title.png exists, settling on the first matching folder would miss it. FindBelow returns an empty string from the Image branch and goes on to image. When several alternatives lead to a file, I want a fixed choice, and the order in which a directory is listed is not fixed. OtherSpellings therefore sorts its names in byte order, so upper case comes before lower case.

The search covers what lies below the data root. The root itself comes from the player or the installation and is used exactly as given. An absolute path outside it gets no second chance: FindInOtherCase returns an empty string when the resolved path does not start with the root. With an empty root, relative paths are searched from the working directory, which is why OtherSpellings lists "." when its folder is empty.

DataFileExists has to follow the same rule. Its plainFile lambda now calls stat on the resolved path and requires a regular file. If it stayed that way, the pack's check, which calls it for each listed path, would name files as missing that the game then loads without trouble. The lambda keeps its answer when something is at the exact path, including false for a folder, and falls back to FindInOtherCase only when stat fails. Both kinds of caller use the same search, so they agree on which spellings count.

Archives keep their precedence. In DataFileExists, kMissing still returns false, so a plain file with different capitals cannot stand in for something its archive lacks. The search runs only where the plain file would be consulted anyway. How an archive's own file name is matched to a folder is decided in LocateInArchives, and I leave that alone.

The messages need care too. ReportDamagedDataFile prints the resolved path, which would now sometimes name a file that does not exist under that spelling, and the player would look for it in vain. DataPathOnDisk returns the spelling that was found. It keeps the resolved path when that path exists, when an archive stands for one of its folders, or when nothing matches. It releases the archive reference it takes, as DataFileExists does. The overlay message uses it as well, so both messages name the Japanese or damaged file as it lies on disk. The once-only bookkeeping stays keyed by the game's path.

The cost falls on files that really are missing: the search lists the folders it reaches along the path. With an overlay on, that happens for each file the overlay lacks, but its folders are probably small, and comparing lengths before building the search form skips most names cheaply. I considered remembering directory listings, but a remembered listing can go stale when files are added during a run, and nothing in these lines suggests that files are loaded often enough to need it.

Tests should write dat/image/title.png under a temporary root and check that ReadDataFile and DataFileExists both succeed for dat\Image\Title.png, and that a truly absent name still fails in both. With Title.png and title.png side by side holding different bytes, each spelling must return its own file. Further cases are worth pinning down: Image and image folders where the second alone holds the file, an overlay file with different capitals winning over the Japanese one, and a file missing from its archive staying missing while a differently spelled plain file exists.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 
+#include "platform/archive_format.h"
 #include "platform/archive_lookup.h"
 #include "platform/archive_table.h"
 #include "platform/local_files.h"
@@ -62,6 +64,79 @@
   std::string folder(path, static_cast<size_t>(length));
   const size_t slash = folder.rfind('/');
   return slash == std::string::npos ? "" : folder.substr(0, slash);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of `folder` (empty: the working directory) whose names differ from `name` in ASCII
+// case only, compared as names inside an archive are. In byte order, so that the choice between two
+// of them does not hang on the order the folder is listed in.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> spellings;
+  const std::string wanted = ArchiveSearchForm(name);
+  const fs::path listedFolder = folder.empty() ? "." : folder;
+  std::error_code error;
+  fs::directory_iterator walk(listedFolder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    const std::string entry = walk->path().filename().string();
+    if (entry.size() != name.size() || entry == name) continue;
+    if (ArchiveSearchForm(entry) == wanted) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The regular file at `rest` below `folder` (empty, or ending in "/"), whatever the ASCII case of
+// its names on disk; "" when there is none. At every step the spelling given is tried first. A
+// folder that does not lead to the file is left again for the next spelling: "Image" and "image"
+// may lie side by side.
+std::string FindBelow(const std::string& folder, const std::string& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return "";
+  const size_t slash = rest.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string name = last ? rest.substr(start) : rest.substr(start, slash - start);
+  const auto follow = [&](const std::string& spelling) -> std::string {
+    const std::string path = folder + spelling;
+    if (last) return IsRegularFile(path) ? path : "";
+    return IsDirectory(path) ? FindBelow(path + "/", rest.substr(slash + 1)) : "";
+  };
+  std::string found = follow(name);
+  if (!found.empty()) return found;
+  for (const std::string& spelling : OtherSpellings(folder, name)) {
+    found = follow(spelling);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// For a resolved path with nothing at it: the plain file whose path below the data root differs in
+// ASCII case only, or "". The data root itself, and a path outside it, are taken as written.
+std::string FindInOtherCase(const std::string& resolved) {
+  std::string root = dataRoot;
+  if (!root.empty() && root.back() != '/') root += '/';
+  const bool below = root.empty() ? !resolved.empty() && resolved[0] != '/'
+                                  : resolved.compare(0, root.size(), root) == 0;
+  return below ? FindBelow(root, resolved.substr(root.size())) : "";
+}
+
+// The path of a data file for a message: as a plain file is spelled on disk, else (in an archive, or
+// not there at all) as the game spells it.
+std::string DataPathOnDisk(const char* path) {
+  const std::string resolved = ResolveDataPath(path);
+  struct stat info {};
+  if (stat(resolved.c_str(), &info) == 0) return resolved;
+  if (useArchives) {
+    const ArchiveLocation location = LocateInArchives(resolved, dataRoot, archiveExtension, archiveKey);
+    if (location.result == ArchiveLookup::kFound) ReleaseArchive(location.slot);
+    if (location.result != ArchiveLookup::kNoArchive) return resolved;
+  }
+  const std::string found = FindInOtherCase(resolved);
+  return found.empty() ? resolved : found;
 }
 
 }  // namespace
@@ -176,7 +251,7 @@
   static std::set<std::string> reported;
   const std::string name = path ? path : "";
   if (!reported.insert(name).second) return;
-  ReportProblem("cannot use the data file " + ResolveDataPath(name.c_str()) + " (" + reason + ")");
+  ReportProblem("cannot use the data file " + DataPathOnDisk(name.c_str()) + " (" + reason + ")");
 }
 
 namespace {
@@ -184,11 +259,16 @@
 // Data files are pictures, sounds and scripts; nothing the game ships comes near this.
 constexpr size_t kMaxDataFileBytes = size_t{512} << 20;
 
-// A missing file is silent (the game's fallback for it is documented); one that is there but cannot
-// be read is named.
+// With nothing at the path as spelled, a file whose path differs in ASCII case only is read, as it
+// would be from an archive. A missing file is silent (the game's fallback for it is documented); one
+// that is there but cannot be read is named.
 bool ReadPlainFile(const char* path, const std::string& resolved, std::vector<unsigned char>& bytes) {
   std::string reason;
-  const LocalFileStatus status = ReadLocalFile(resolved, bytes, kMaxDataFileBytes, reason);
+  LocalFileStatus status = ReadLocalFile(resolved, bytes, kMaxDataFileBytes, reason);
+  if (status == LocalFileStatus::kMissing) {
+    const std::string found = FindInOtherCase(resolved);
+    if (!found.empty()) status = ReadLocalFile(found, bytes, kMaxDataFileBytes, reason);
+  }
   if (status == LocalFileStatus::kUnreadable) ReportDamagedDataFile(path, reason);
   return status == LocalFileStatus::kRead;
 }
@@ -253,7 +333,7 @@
   if (!ReadDataBytes(path, bytes, keptArchive)) return false;
   static std::set<std::string> said;
   if (IsLanguageBound(relative) && said.insert(relative).second) {
-    ReportProblem("the data pack has no " + overlayFolder + " version of " + ResolveDataPath(path) +
+    ReportProblem("the data pack has no " + overlayFolder + " version of " + DataPathOnDisk(path) +
                   "; the Japanese one is used");
   }
   return true;
@@ -276,9 +356,11 @@
 
 bool DataFileExists(const char* path) {
   const std::string resolved = ResolveDataPath(path);
-  const auto plainFile = [&] {
+  // The same answer as ReadPlainFile: another spelling counts when nothing is at the path itself.
+  const auto plainFile = [&]() -> bool {
     struct stat info {};
-    return stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(resolved.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    return !FindInOtherCase(resolved).empty();
   };
   if (!useArchives) return plainFile();
   const ArchiveLocation location = LocateInArchives(resolved, dataRoot, archiveExtension, archiveKey);
